The introduction and acknowledgments pages place their text in hand-typed column rectangles, and nothing checks those numbers when the pages are handed over. A mistyped column can run off the page, under the reader's Print button or across another column, and the result is a spoiled picture rather than a clear failure. The same goes for having more column breaks than columns. Such mistakes should stop page generation with an error that names the page, the copy, and the column or column count at fault. The pages as they stand must come out unchanged.

Both front pages are built by plain functions that fill in a `Page` and return it as it is. The introduction lists two screen columns, `QRect(120, 950, 6900, 6800)` and `QRect(7200, 950, 4380, 6800)`, and one print column that starts at 800 and takes the rest of the sheet. These numbers are typed by hand and have to agree with the page size, with each other and with the area that the reader's Print button covers. Nothing in `introduction()` or `frontPages()` compares them.

`render` is documented to throw `std::runtime_error` when the content does not fit, so that a page that grew too long fails the build. That protects against too much text in a good column, but it says nothing about a bad column. A column that is too wide makes the text fit more easily, so a check on content probably lets exactly this mistake through. Whether `render` also notices a misplaced rectangle still has to be checked, but its stated contract does not promise it.

A concrete case is the second screen column with its width mistyped as 4680 instead of 4380. It then ends at 7200 + 4680 = 11880, while `screenWidth` is 11700. Today `introduction()` returns that page without complaint, and text set in the last 180 twips lies outside the picture. With the check, `frontPages()` throws with the text: page "introduction", screen copy: column 2 (left 7200, top 950, width 4680, height 6800) reaches outside the 11700 x 7800 page. Whoever typed the number can go straight to it.

The column breaks are a second source of disagreement. The introduction has one `screenBreak()` before its figure, so its screen copy needs two columns. If someone drops the second rectangle and forgets the break, the figure has no column to go to. Any complaint from the layout would probably be about content that does not fit, which points at the text instead of the missing column. The new check counts the breaks that apply to each copy and reports that the blocks flow through 2 column(s), but the page has 1. A page with an empty column list is caught by the same comparison, because the count starts at 1.

I put the check here, next to the numbers, and not in the layout code. `render` would be the wider place, but it also serves the guide pages, and new refusals there could reject pages whose columns I have not verified. Here I can work through the values of both pages. A helper that takes the finished `Page` and gives it back also keeps the page functions reading like the pages, since apart from a comment only their `return` statements change.

I split the work in two. `columnFault` looks at one copy and describes the first fault it finds, or returns an empty string. `checked` runs it for the screen and then the print copy, and adds the page name and the copy to the message. It throws `std::runtime_error` because that is the type `render` already uses for a page that cannot be written. The generator calls `pages::frontPages()` while it collects its pages, so the exception can now come from that call, before any rendering of these pages. Whether that call sits inside the same error handling as `render` still has to be checked, but an uncaught exception would stop the generator as well.

The limits have to be inclusive, because the print column uses its sheet completely: it starts at 800, is `printHeight - 800` high, and so ends exactly at 14000. `QRect::contains` without its strict option accepts rectangles that share an edge, so this column passes. `QRect::intersects` likewise treats two columns that merely touch as separate. The Print button check applies to the screen copy only, since `printButtonArea` is given in screen page coordinates. That area ends at 720 and the introduction's columns start at 950, so they are clear of it.

The remaining present values pass too. The introduction's first column ends at 120 + 6900 = 7020, before the second starts at 7200, and the second ends at 11580. Both end at 7750 vertically, within the 7800 of `screenHeight`. One screen break needs two columns and there are two, while the print copy skips that break and needs only one. Because `checked` returns the page as it received it, the generated output stays the same.

A test can pin down that `frontPages()` does not throw and still gives the introduction first and the acknowledgments second. The helpers are local to this source file, so the failure messages cannot be tested directly from outside. Trying the mistyped width of 4680 by hand once is enough to confirm the wording. I also extend the comment on `frontPages()` to mention the exception, because a caller could otherwise take the function for a plain list of content.

@@ -1,9 +1,56 @@
 // The pages of the main menu: the pupils' introduction and the acknowledgments.
 #include "pages_figures.h"
+
+#include <stdexcept>
 
 namespace pages {
 
 namespace {
+
+// What is wrong with the columns of one copy of a page, in words; empty when nothing is.
+QString columnFault(const Page& p, Copy copy)
+{
+    const bool screen = copy == Copy::Screen;
+    const QList<QRect>& columns = screen ? p.screenColumns : p.printColumns;
+    const QRect sheet(0, 0, screen ? screenWidth : printWidth, screen ? screenHeight : printHeight);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QRect& c = columns[i];
+        const QString column = QStringLiteral("column %1 (left %2, top %3, width %4, height %5)")
+                                   .arg(i + 1).arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+        if (!sheet.contains(c))
+            return column + QStringLiteral(" reaches outside the %1 x %2 page")
+                                .arg(sheet.width()).arg(sheet.height());
+        if (screen && c.intersects(printButtonArea))
+            return column + QStringLiteral(" runs under the Print button");
+        for (qsizetype j = 0; j < i; ++j)
+            if (c.intersects(columns[j]))
+                return column + QStringLiteral(" overlaps column %1").arg(j + 1);
+    }
+    // Every break that counts in this copy needs one more column to go to.
+    qsizetype needed = 1;
+    for (const Block& b : p.blocks)
+        if (b.kind == Block::ColumnBreak && (screen ? b.screen : b.print))
+            ++needed;
+    if (needed > columns.size())
+        return QStringLiteral("the blocks flow through %1 column(s), but the page has %2")
+            .arg(needed).arg(columns.size());
+    return {};
+}
+
+// Gives the page back as it is, or throws std::runtime_error naming the page, the copy and the
+// fault: a misplaced column would spoil the picture without making the text too long.
+Page checked(const Page& p)
+{
+    for (Copy copy : {Copy::Screen, Copy::Print}) {
+        const QString fault = columnFault(p, copy);
+        if (fault.isEmpty())
+            continue;
+        const QString name = copy == Copy::Screen ? QStringLiteral("screen") : QStringLiteral("print");
+        throw std::runtime_error(
+            QStringLiteral("page \"%1\", %2 copy: %3").arg(p.name, name, fault).toStdString());
+    }
+    return p;
+}
 
 Page introduction()
 {
@@ -16,7 +63,8 @@
     // print uses one column the full print width, starting 800 down.
     p.screenColumns = {QRect(120, 950, 6900, 6800), QRect(7200, 950, 4380, 6800)};
     p.printColumns = {QRect(0, 800, printWidth, printHeight - 800)};
-    // Blocks are laid out in the order listed; the figure comes last, after a screenBreak.
+    // Blocks are laid out in the order listed; the figure comes last, after a screenBreak, which
+    // needs the second screen column (checked() counts them).
     p.blocks = {
         para("Corvana is all about your amazing body: what it looks like on the outside, what is hidden "
              "inside, and how to keep it healthy."),
@@ -33,7 +81,7 @@
         screenBreak(),
         figure(outsideInsideFigure(), 0, 6000),
     };
-    return p;
+    return checked(p);
 }
 
 Page acknowledgments()
@@ -76,12 +124,13 @@
              "trademark of Software in the Public Interest, Inc.; Qt is a registered trademark of The Qt "
              "Company Ltd. Other names belong to their owners. Corvana \u00a9 Talvory Publishing Ltd."),
     };
-    return p;
+    return checked(p);
 }
 
 } // namespace
 
-// The main menu's pages, introduction first and then acknowledgments.
+// The main menu's pages, introduction first and then acknowledgments. Throws std::runtime_error
+// when the columns of a page cannot be used as they are given.
 QList<Page> frontPages() { return {introduction(), acknowledgments()}; }
 
 } // namespace pages
